The sub-division tests pin the final counts well, but several of the rules that produce those counts are barely checked. LeadingDigit, DecimalPower, the conversion between days and units, and the year steps offered from ten years up have no worked values of their own, and the one-minute edge is not tested the way the one-hour edge is. A slip in any of these would show up late, as a puzzling count, or not at all. Please extend the tables of worked values to cover these rules, keeping every existing check.

The tests work from the outside in: they pass a pitch or a candidate and compare the resulting count. That suits the count tables, but scale/SubDivision.h also declares smaller rules that feed them: LeadingDigit, DecimalPower, ToUnitValue, FromUnitValue and LongerYearStep. At present these are exercised at best indirectly. If one of them goes wrong, a count changes somewhere and the failure does not say which rule broke, or no check fails at all.

The most important distinction is between two ways of obtaining a digit. RoundStep rounds to two digits and then to one, while LeadingDigit takes the first character after the two-digit rounding only. The header comment at the top currently says that the rounding of a raw step supplies the leading digit. That is right for a searched candidate, but it hides the fact that a given pitch is probably read by LeadingDigit instead.

The value 1.94 shows the difference. RoundStep reads it as 1.9, adds one half and truncates, so M is 2. LeadingDigit reads the same 1.9 and returns 1. On a plain axis, digit 1 gives five sub-divisions and digit 2 gives four, so a given pitch of 1.94 should give 5. None of the plain pitches next to the new rows, such as 1, 60 and 8e-5, separates the two readings, because both agree on them. A row for 1.94 does.

Two more plain pitches belong beside it. The value 9.97 rounds to 1.0E+1, so its digit is 1 and its count is 5, not the count for a nine. The value 19.5 is a tie that rounds up to 2.0E+1, so it gives 4. I choose 19.5 rather than 1.95 because 19.5 is exact in binary, so the case really tests the half-up rule and not the representation of the literal.

LeadingDigit then gets its own table, so that a failure there is reported by name. It holds the same values, plus 9.5, which stays 9 here although RoundStep turns it into M = 10 with digit 1, and 99.4, which stays just below the carry to the next power. The header also promises 0 for zero and for negative values, so 0, -2 and -0.3 are in the table too.

In the RoundStep test, the loop compares M, Exponent and Value, while LeadingDigit is checked only for 9.5 after the loop. I want the digit checked on every row. It follows from M, being M itself except that 10 gives 1, so a separate column would only repeat the first one. A conditional expression in the loop is enough, and the explicit check for 9.5 stays because its comment explains why the digit matters.

New rounding rows fill in the carries. The value 94.9 becomes 9.5 and then M = 10 with exponent 1, so its value is 100. The value 99.5 already carries in the first rounding and arrives at the same 100 as M = 1 with exponent 2. The value 14.4 gives 10, which sets it against a tie at 14.5 that goes up to 20. The value 3600 gives 4000, an ordinary case with a larger exponent. A step of 0 should also have Value 0 and LeadingDigit 0, not just M = 0.

DecimalPower promises the nearest double, the value that the text "mEe" would have. A version that multiplies by a power of ten in plain doubles passes most round numbers and fails on a few. The factors 3, 6 and 7 times 0.1 all come out slightly above 0.3, 0.6 and 0.7, so these three rows are the ones that matter. The comparison has to be EXPECT_EQ, since a tolerance would accept exactly the error in question. The loop over rounded steps can also call DecimalPower with each expected M and exponent.

For units, the hour edge already has a check that a pitch just short of an hour is still an hour when given, but minutes when searched. The header states the same rule for the minute, with 0.99999 as the factor. I add the minute twin with 0.999995, and I also test 0.9999 for both units, which lies below the allowance and must fall to the smaller unit. Without that lower case, an allowance that had grown far too generous would still pass.

On the search side I also want a value just above each edge. I use 1.0001 of an hour and of a minute instead of the exact unit, because the quotients 1.0L / 24 and 1.0L / 1440 are not exact in binary and a check precisely on the edge could depend on how the comparison is formed. The values away from the edge still pin down which side belongs to which unit.

The conversions get a table with one row per unit and a second row for half a second. Each row checks that both routes choose the same unit, that ToUnitValue gives the expected number of units, and that FromUnitValue leads back to the days. Here a tolerance is right, because the products carry rounding error. I take 1e-12, which is wide enough for a few rounding steps at 730 days and still small against half a second, which is about 5.8e-6 days.

Years are the last gap. The year rule rejects a candidate of ten years, and the header says that it does so from ten years up. I add 20 and 30 years, because 30 shares its digit with 3, which the rule accepts. That shows that the rule goes by the number of years and not by the digit. LongerYearStep is the function that then offers a replacement: 1, 2 and 5 times a power of ten, and 25 or 250 in place of 30 or 300.

For those year steps I check the length exactly enough with EXPECT_DOUBLE_EQ, but I only require that the sub-division count is above zero. The header defines 0 as none and says that the count suits the step, without giving the numbers, so asserting particular counts would be guessing. For 7, 8 and 9 years the header says that there is no step, so there the count must be 0. I leave 40 and 60 years out because the description does not settle them.

I considered folding everything into the existing count tables, but then each failure would still have to be traced back to the rule behind it. Small separate tables in the same style, with a struct, an array and a loop, keep the rules apart and readable. No existing expectation changes, and the program itself is untouched. The introductory comment does have to change, since the rounding test is no longer the last one and the two sources of the digit deserve to be named there.

@@ -3,8 +3,10 @@
  * sub-divisions. Two routes are kept apart: a given pitch, which always gets a count, and a
  * searched candidate, which can be turned down by its unit's rule or by a count already fixed.
  * Time pitches are first sorted into units, and the two routes sort differently near a unit's
- * edge. The last test covers the rounding of a raw step to one digit times a power of ten, which
- * supplies the leading digit.
+ * edge. The remaining tests cover the rules that feed the tables: the conversion between days and
+ * units, the year steps from ten years up, the rounding of a raw step to one digit times a power
+ * of ten, and the two ways to a leading digit. A searched candidate takes the digit of its rounded
+ * step; LeadingDigit stops after the first of the two roundings and can be one lower.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
         {"plain 90", 90, false, 3},
         {"plain 1", 1, false, 5},
         {"plain 60", 60, false, 6},
+        // The digit is read after rounding to two digits only: 1.94 is a 1, not the 2 that
+        // RoundStep makes of it.
+        {"plain 1.94", 1.94L, false, 5},
+        {"plain 9.97 reads 1.0E+1", 9.97L, false, 5},
+        {"plain 19.5 reads 2.0E+1", 19.5L, false, 4},
         {"plain 8e-5", 8e-5L, false, 4},
         {"plain -2 keeps the count", -2, false, 9},
         {"15 minutes", 15 * Minute, true, 3},
@@ -74,11 +81,50 @@
     EXPECT_EQ(GivenTimeUnit(almostAnHour), TTimeUnit::Hour);
     EXPECT_EQ(SearchTimeUnit(almostAnHour), TTimeUnit::Minute);
     EXPECT_EQ(SubCountForGivenPitch(almostAnHour, TTimeUnit::Hour, 9), 6);
+    // The same holds for a minute.
+    const long double almostAMinute = Minute * 0.999995L;
+    EXPECT_EQ(GivenTimeUnit(almostAMinute), TTimeUnit::Minute);
+    EXPECT_EQ(SearchTimeUnit(almostAMinute), TTimeUnit::Second);
+    // The allowance is small: 0.9999 of a unit is too short even for a given pitch.
+    EXPECT_EQ(GivenTimeUnit(Hour * 0.9999L), TTimeUnit::Minute);
+    EXPECT_EQ(GivenTimeUnit(Minute * 0.9999L), TTimeUnit::Second);
+    // Just above the edge the search agrees.
+    EXPECT_EQ(SearchTimeUnit(Hour * 1.0001L), TTimeUnit::Hour);
+    EXPECT_EQ(SearchTimeUnit(Minute * 1.0001L), TTimeUnit::Minute);
     // Both limits belong to the smaller unit: 28 is still days and 364 still months.
     EXPECT_EQ(GivenTimeUnit(28), TTimeUnit::Day);
     EXPECT_EQ(GivenTimeUnit(28.01L), TTimeUnit::Month);
     EXPECT_EQ(GivenTimeUnit(364), TTimeUnit::Month);
     EXPECT_EQ(GivenTimeUnit(364.01L), TTimeUnit::Year);
+}
+
+struct UnitCase
+{
+    const char* name;
+    long double days;
+    TTimeUnit unit;
+    double value; // the same length counted in the unit
+};
+
+TEST(TimeUnits, ConvertBetweenDaysAndUnits)
+{
+    // All of these lie well inside their unit, where both routes must agree.
+    const UnitCase cases[] = {
+        {"two years", 2 * DaysPerYear, TTimeUnit::Year, 2},
+        {"three months", 3 * DaysPerMonth, TTimeUnit::Month, 3},
+        {"5 days", 5, TTimeUnit::Day, 5},
+        {"6 hours", 6 * Hour, TTimeUnit::Hour, 6},
+        {"45 minutes", 45 * Minute, TTimeUnit::Minute, 45},
+        {"30 seconds", 30 * Second, TTimeUnit::Second, 30},
+        // There is no unit below the second, so shorter steps are fractions of it.
+        {"half a second", Second / 2, TTimeUnit::Second, 0.5},
+    };
+    for (const UnitCase& c : cases) {
+        EXPECT_EQ(GivenTimeUnit(c.days), c.unit) << c.name;
+        EXPECT_EQ(SearchTimeUnit(c.days), c.unit) << c.name;
+        EXPECT_NEAR(double(ToUnitValue(c.days, c.unit)), c.value, 1e-12) << c.name;
+        EXPECT_NEAR(double(FromUnitValue(c.value, c.unit)), double(c.days), 1e-12) << c.name;
+    }
 }
 
 struct FitCase
@@ -156,11 +202,46 @@
     EXPECT_EQ(SubCountForCandidate(TTimeUnit::Month, 10, 1), 0);
     EXPECT_EQ(SubCountForCandidate(TTimeUnit::Year, 3, 3), 3);
     EXPECT_EQ(SubCountForCandidate(TTimeUnit::Year, 10, 1), 0);
+    // Years go by n: 30 is refused although 3, of the same digit, is taken. Steps of that length
+    // are left to LongerYearStep.
+    EXPECT_EQ(SubCountForCandidate(TTimeUnit::Year, 20, 2), 0);
+    EXPECT_EQ(SubCountForCandidate(TTimeUnit::Year, 30, 3), 0);
     EXPECT_EQ(SubCountForCandidate(TTimeUnit::Minute, 30, 3), 6);
     EXPECT_EQ(SubCountForCandidate(TTimeUnit::Second, 1, 1), 5);
     EXPECT_EQ(SubCountForCandidate(TTimeUnit::Minute, 1, 1), 6);
     // Under a second (n = 0) the leading digit decides.
     EXPECT_EQ(SubCountForCandidate(TTimeUnit::Second, 0, 2), 4);
+}
+
+struct YearCase
+{
+    long double candidate; // years, before rounding
+    double years;
+};
+
+TEST(LongerYearStep, OffersRoundStepsFromTenYearsUp)
+{
+    const YearCase cases[] = {
+        {10, 10},
+        {14.5L, 20}, // rounded to 20 first
+        {20, 20},
+        {30, 25}, // a quarter of a century in place of 30
+        {50, 50},
+        {100, 100},
+        {200, 200},
+        {300, 250},
+        {500, 500},
+        {1000, 1000},
+    };
+    for (const YearCase& c : cases) {
+        const TYearStep step = LongerYearStep(RoundStep(c.candidate));
+        EXPECT_DOUBLE_EQ(double(step.Years), c.years) << double(c.candidate);
+        // A count of 0 would mean that there is no step.
+        EXPECT_GT(step.SubCount, 0) << double(c.candidate);
+    }
+    const int withoutStep[] = {7, 8, 9};
+    for (const int years : withoutStep)
+        EXPECT_EQ(LongerYearStep(RoundStep(years)).SubCount, 0) << years;
 }
 
 struct RoundCase
@@ -187,6 +268,10 @@
         {9.5L, 10, 0, 10},    // M = 10, leading digit 1
         {14.5L, 2, 1, 20},    // a tie goes up (1.45 -> 1.5), not to the even 1.4
         {0.000123L, 1, -4, 1e-4},
+        {14.4L, 1, 1, 10},    // just below the tie
+        {94.9L, 10, 1, 100},  // 9.49 -> 9.5 -> 10: carried by the second rounding
+        {99.5L, 1, 2, 100},   // 9.95 -> 1.0E+2: carried by the first
+        {3600, 4, 3, 4000},
     };
     for (const RoundCase& c : cases) {
         const TRoundedStep r = RoundStep(c.s);
@@ -195,11 +280,64 @@
         // The comparison is exact: 3 * 0.1 worked out in doubles is slightly more than 0.3 and
         // would fail.
         EXPECT_EQ(r.Value, c.value) << double(c.s);
+        EXPECT_EQ(DecimalPower(c.m, c.exponent), c.value) << double(c.s);
+        EXPECT_EQ(r.LeadingDigit, c.m == 10 ? 1 : c.m) << double(c.s);
     }
     // M is 10 here, yet the digit must be 1, since the sub-division tables are entered by a single
     // digit.
     EXPECT_EQ(RoundStep(9.5L).LeadingDigit, 1);
     EXPECT_EQ(RoundStep(0).M, 0);
+    EXPECT_EQ(RoundStep(0).Value, 0);
+    EXPECT_EQ(RoundStep(0).LeadingDigit, 0);
+}
+
+struct PowerCase
+{
+    int m;
+    int exponent;
+    double value;
+};
+
+TEST(DecimalPower, GivesTheDoubleNearestToTheDecimalText)
+{
+    const PowerCase cases[] = {
+        // 3, 6 and 7 times 0.1 in doubles all land slightly above these literals.
+        {3, -1, 0.3},
+        {6, -1, 0.6},
+        {7, -1, 0.7},
+        {8, -5, 8e-5},
+        {10, -1, 1},
+        {25, 1, 250},
+        {1, 3, 1000},
+    };
+    for (const PowerCase& c : cases)
+        EXPECT_EQ(DecimalPower(c.m, c.exponent), c.value) << c.m << "E" << c.exponent;
+}
+
+struct DigitCase
+{
+    long double v;
+    int digit;
+};
+
+TEST(LeadingDigit, ReadsTheFirstOfTwoRoundedDigits)
+{
+    // Unlike RoundStep, this does not round the two digits on to one.
+    const DigitCase cases[] = {
+        {0.25L, 2}, // RoundStep: 3
+        {1.94L, 1}, // RoundStep: 2
+        {9.5L, 9},  // RoundStep: M = 10, digit 1
+        {19.5L, 2}, // a tie: 1.95 -> 2.0
+        {99.4L, 9},
+        {9.97L, 1}, // 1.0E+1
+        {8e-5L, 8},
+        // Zero and negative values have no digit.
+        {0, 0},
+        {-2, 0},
+        {-0.3L, 0},
+    };
+    for (const DigitCase& c : cases)
+        EXPECT_EQ(LeadingDigit(c.v), c.digit) << double(c.v);
 }
 
 } // namespace
